The tests for NrbfWriter read primitives back only as inline members of a class. Runs of nulls are compared with literal bytes but never passed to NrbfReader, and primitives written with a type tag for Object members, or as elements of a primitive array, are not tested at all. A writer and reader that disagree about any of these would go unnoticed. Please extend the round-trip tests so that null runs on both sides of the 256 limit, tagged primitives and primitive arrays come back unchanged, using the same set of primitive values throughout.

The existing primitive test makes one promise, stated in its comment: every primitive written inline comes back with its type and value. It builds a class, reads the stream, and compares the root's values and the member types. That covers a single position for a primitive. The format has two more that the writer supports, and the null run check just above it ends with a byte comparison, so it says nothing about how the reader counts the run.

The writer has a separate call for each of those positions. `MemberPrimitiveTyped` writes a primitive with its type tag for members typed Object, and `ArraySinglePrimitive` writes a header that is followed by inline elements. Both depend on the type being recorded somewhere other than in the class's member types, so the present test cannot catch a mistake in either.

The list of values in the primitive test is worth reusing, because it contains extremes such as 65535, 4294967295 and 18446744073709551615 for the unsigned types. At the moment it is a local variable of one test. I want it in a function, `PrimitiveValues`, that returns the vector, so that the three primitive tests work on the same values. Copying the list into each test would be simpler at first, but a value added to one copy could easily be forgotten in the others.

I considered putting all three positions into the existing test. Each position needs a stream of its own, though, and an `ASSERT_TRUE` that fails on the first stream would hide the results for the rest. Separate tests with separate names show directly which record is broken. The inline test keeps its name and both comparisons, and only takes its values from the function.

For null runs, reading back an array made up entirely of nulls would be a weak check, since nothing would follow the run inside the array. I therefore make the array one element longer than the run and write the string "end" with object id 2 as the last element. The expected vector is `count` default `NrbfValue` objects, which are nulls, followed by `NrbfValue::Reference(2)`. An object written inline in a stream is entered in the document and referenced by its id, so a reference is the right expectation here, not the text.

The counts are 1, 255 and 256. The writer uses the one-byte form below 256 and the four-byte form from there, so 255 and 256 are the two sides of the switch, and 1 is the smallest count that the writer accepts. Take 256 as an example: the present check only confirms the bytes 14, 0, 1, 0, 0. If the reader took those four count bytes in the wrong order, that check would still pass. The new test declares 257 elements and expects 256 nulls and then the reference, so the same fault would fail it.

For tagged primitives, the class declares each member as Object through `NrbfTypeInfo::Simple(NrbfBinaryType::Object)`. The member types then reveal nothing about the values, and the type can come only from the tag. Take the `UInt16` value 65535: in the present test the class record declares the member as `UInt16`, while in the new one it says only Object. The value must still compare equal to `NrbfValue::Unsigned(NrbfPrimitive::UInt16, 65535)`, and that comparison includes the primitive type as well as the bits.

A primitive array names its type once in the header, so one array cannot hold the mixed list. The test loops over the values instead and builds an array of three equal elements for each. Three elements matter more than one, because a reader that consumes the wrong number of bytes per element then goes wrong on the second element or at the message end. For the `UInt32` value 4294967295 the expected result is a vector with that value three times, and a failure prints the type name from `NrbfPrimitiveName`.

The strings "end" and "Lib" are arbitrary, and so are the ids 1 and 2. The root always has id 1, and id 2 is used for the library in the class streams or for the string in the null run stream, which never occur together. All sizes are small compared with the reader's default limits, which allow 64 levels of nesting and about a million values, so no test needs limits of its own.

Two small things go along with this. The new code uses `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the shared values pass through the reader in three positions, because that is now the reason the function exists.

The expectations rest on the documented contract of the writer and reader, not on details of their implementation. I leave out the array's `elementType`, since every value already carries its own type and the comparison covers it. If one of the new tests fails when it is first run, the fault is probably in how the two sides handle that record, which is exactly what these tests are meant to show.

@@ -1,10 +1,13 @@
 /*
  * Checks NrbfWriter against literal byte sequences and by passing finished streams to NrbfReader
  * and comparing what comes back. A stream for the reader is built in order: Header with the root's
- * id, the records, then MessageEnd.
+ * id, the records, then MessageEnd. The values of PrimitiveValues go through the reader in three
+ * positions: as inline class members, as tagged Object members and as array elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,26 @@
     EXPECT_EQ(large.Bytes(), (std::vector<std::uint8_t>{14, 0, 1, 0, 0}));
 }
 
-// Every primitive written inline comes back with its type and value.
-TEST(NrbfWriter, PrimitivesRoundTripThroughTheReader) {
-    const std::vector<NrbfValue> values = {
+// The string after each run shows that the reader counts exactly as many nulls as were written.
+TEST(NrbfWriter, NullRunsKeepTheirLengthThroughTheReader) {
+    for (const std::int32_t count : {1, 255, 256}) {
+        NrbfWriter out;
+        out.Header(1);
+        out.ArraySingleObject(1, count + 1);
+        out.ObjectNulls(count);
+        out.ObjectString(2, "end");
+        out.MessageEnd();
+        const NrbfReadResult read = NrbfReader::Read(out.Bytes());
+        ASSERT_TRUE(read) << read.error;
+        std::vector<NrbfValue> expected(static_cast<std::size_t>(count));
+        expected.push_back(NrbfValue::Reference(2));
+        EXPECT_EQ(read.document->Root()->values, expected) << count;
+    }
+}
+
+// At least one value of every primitive type, shared by the round-trip tests below.
+std::vector<NrbfValue> PrimitiveValues() {
+    return {
         NrbfValue::Boolean(true),
         NrbfValue::Unsigned(NrbfPrimitive::Byte, 250),
         NrbfValue::Unsigned(NrbfPrimitive::Char, 0x20AC),
@@ -75,6 +95,11 @@
         NrbfValue::Unsigned(NrbfPrimitive::UInt32, 4294967295u),
         NrbfValue::Unsigned(NrbfPrimitive::UInt64, 18446744073709551615ull),
     };
+}
+
+// Every primitive written inline comes back with its type and value.
+TEST(NrbfWriter, PrimitivesRoundTripThroughTheReader) {
+    const std::vector<NrbfValue> values = PrimitiveValues();
     NrbfClassInfo info;
     info.name = "AllPrimitives";
     info.libraryId = 2;
@@ -96,5 +121,41 @@
     EXPECT_EQ(read.document->Root()->classInfo->memberTypes, info.memberTypes);
 }
 
+// The members are declared as Object, so the type of each value can only come from its tag.
+TEST(NrbfWriter, TaggedPrimitivesRoundTripInObjectMembers) {
+    const std::vector<NrbfValue> values = PrimitiveValues();
+    NrbfClassInfo info;
+    info.name = "TaggedPrimitives";
+    info.libraryId = 2;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        info.memberNames.push_back("m" + std::to_string(i));
+        info.memberTypes.push_back(NrbfTypeInfo::Simple(NrbfBinaryType::Object));
+    }
+    NrbfWriter out;
+    out.Header(1);
+    out.Library(2, "Lib");
+    out.Class(1, info);
+    for (const auto& value : values) out.MemberPrimitiveTyped(value);
+    out.MessageEnd();
+    const NrbfReadResult read = NrbfReader::Read(out.Bytes());
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(read.document->Root()->values, values);
+}
+
+// An array header names one type for all elements, so each value gets an array of its own.
+TEST(NrbfWriter, PrimitiveArraysRoundTripThroughTheReader) {
+    for (const auto& value : PrimitiveValues()) {
+        const std::vector<NrbfValue> elements(3, value);
+        NrbfWriter out;
+        out.Header(1);
+        out.ArraySinglePrimitive(1, 3, value.type());
+        for (const auto& element : elements) out.Primitive(element);
+        out.MessageEnd();
+        const NrbfReadResult read = NrbfReader::Read(out.Bytes());
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.document->Root()->values, elements) << NrbfPrimitiveName(value.type());
+    }
+}
+
 }  // namespace
 }  // namespace engine
